Saving over an existing file loses its extended attributes. When the target is replaced by a new file, that file is given the old one's owner and mode, but user attributes and access control lists are dropped, and it may instead carry a list inherited from the folder. A plain write would have kept what the target had, and this writer is meant to keep what a plain write keeps. Saving should leave the target's attributes as they were. Where they cannot be given to a new file, the target should be written in place. Attributes that describe the file's bytes should not be carried over.

AtomicFileWriter promises to go where a plain write would and to keep what it kept. For an existing target, KeepModeAndOwner is where that promise is met. It decides whether a new file can stand in for the target. If it can, the function closes m_inPlace and gives the temporary the permission bits in target.st_mode & 07777. If it cannot, m_inPlace stays open and the target itself is written at Commit().

The decision rests on two facts only: the link count, and whether fchown succeeds when the owner or group differs. Everything the function knows about the target comes from a struct stat, and a struct stat says nothing about extended attributes. They are therefore neither copied nor considered as a reason to write in place, and a replaced file loses them silently.

Take a target with one link, mode 0644, owned by the current user and group, that carries user.comment with the value draft. Under the present lines, st_nlink > 1 is false and the owner check is false, so inPlace stays false. m_inPlace is closed, fchmod applies 0644, and the new file has the right mode but no user.comment. Under the new lines, the attribute's 5 bytes are read through m_inPlace before it is closed and set on the temporary, so the file that takes the target's place carries them.

Access control lists are the case people are more likely to notice. On Linux a POSIX access list is the attribute system.posix_acl_access. Suppose a target of mode 0640 has a list that grants read access to one more named user. Today fchmod reproduces 0640, but the entry for the named user is gone, so that user can no longer read a file that was merely saved. With the attributes matched first, the entry survives.

The opposite case exists as well. A folder can have a default access list, and a file created in it then inherits a list that an older target may not have. Copying alone would leave that inherited list on the new file. So I want the temporary to end with the target's set of attributes, which means that names present on the temporary and missing from the target are taken off before the target's own are set.

Some attributes must stay out of this. security.capability, security.ima and security.evm describe the file's contents, and the kernel drops or renews them when the file is written. A copy would attach a statement about the old bytes to the new ones, which a plain write would not do. I leave these three names out when the names are listed, so they are neither copied nor removed.

When an attribute cannot be listed, read, removed or set, I see three possible answers: ignore it, fail Open(), or write in place. Ignoring it keeps the silent loss. Failing would refuse a save that succeeds today. Writing in place is what the function already does when the owner cannot be given to a new file, and it keeps the same inode, so its attributes remain. The cost is that the target is no longer replaced in a single rename, but that trade is already accepted for hard links and foreign owners.

That cost is also why I compare values before setting them. A security label is often given to the new file by the system with the same value as the target's, and setting it again may need a privilege the process lacks. Setting it unconditionally could push ordinary saves into the in-place path for no gain. If the value on the temporary already equals the target's, nothing is set.

A file system without extended attributes must behave as it does now. There flistxattr fails with EOPNOTSUPP, and I treat that as an empty list of names. With both lists empty there is nothing to remove or set, the match succeeds, and the replacement goes ahead. Any other listing error leads to the in-place path.

The order of the calls matters. Setting an access list also changes the permission bits, so the attributes have to come before fchmod, whose value from st_mode then has the last word. For a file with a list, the group bits of st_mode hold the list's mask, so applying them afterwards agrees with the list just set. The match also runs after fchown, and only while inPlace is still false, since a target that is written in place anyway needs nothing copied. The temporary still holds no bytes at this point, and the comment in CreateTemporary has to mention the attributes beside the mode.

For reading, I use a fixed buffer of 65536 bytes, which is the limit Linux sets both for a list of names and for one value. The usual alternative asks for the size first and then reads, but it needs a retry for when the attribute grows between the two calls. The fixed buffer needs one call, and the memory is released straight away. Should a call fail all the same, the in-place path covers it.

All of this fits in local functions working on two descriptors, so the class's declaration stays as it is. Callers use Open(), Write() and Commit() exactly as before, and no new error reaches them from the attributes themselves. What they can notice is that a saved file keeps its attributes, and that a target whose attributes cannot be reproduced is now written in place instead of being replaced. KeepModeAndOwner then does slightly more than its name says, but the header declares that name, so I leave it and let the comment explain the extra reason.

The attributes are taken at Open(), the same moment as the mode and the owner. I prefer that to taking them at Commit(), because the choice between replacing and writing in place is made here, while m_inPlace is still open on the target. Reading through that descriptor also means that the attributes come from the file that was opened, not from whatever the name leads to later.

A test should set a user attribute on a target, save over it, and check that the value is unchanged and the new text is there. A second should give the folder a default access list after the target exists, and check that the saved file does not gain a list. A third could check that a target with an access list keeps both the list and its mode. User attributes are missing on some file systems, so these tests should skip themselves when the first fsetxattr reports EOPNOTSUPP. The existing checks on mode and hard links should hold as they are.

@@ -2,18 +2,25 @@
 
 #include "source/PathNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Tries before giving up on finding a free temporary name.
 constexpr int NameAttempts = 100;
+
+// The most bytes Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t AttributeBytes = std::size_t{1} << 16;
 
 unsigned long long RandomNumber()
 {
@@ -29,6 +36,73 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the extended attribute describes the file's bytes. The system drops or renews such
+// a one when the file is written, so the old value must not go to a file of new bytes.
+bool DescribesBytes(const std::string& name)
+{
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The names of the file's extended attributes, less those that describe its bytes; none where
+// the file system has no attributes. Gives nothing when they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(int file)
+{
+    std::string list(AttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(file, list.data(), list.size());
+    if (size < 0 && errno != EOPNOTSUPP)
+        return std::nullopt;
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (!DescribesBytes(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of one extended attribute of the file; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int file, const std::string& name)
+{
+    std::string value(AttributeBytes, '\0');
+    const ssize_t size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Gives the file `to` the extended attributes of the file `from`, access control lists among
+// them, and removes those that `from` lacks, such as a list inherited from the folder. False
+// when any of it cannot be done; `to` may then have some of them.
+bool MatchAttributes(int from, int to)
+{
+    const std::optional<std::vector<std::string>> wanted = AttributeNames(from);
+    const std::optional<std::vector<std::string>> present = AttributeNames(to);
+    if (!wanted || !present)
+        return false;
+    for (const std::string& name : *present) {
+        const bool keep = std::find(wanted->begin(), wanted->end(), name) != wanted->end();
+        if (!keep && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    }
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (!value)
+            return false;
+        // The system may have given the new file the same value, a security label for one, and
+        // setting it again may need a privilege.
+        if (AttributeValue(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +181,7 @@
 Result<void> AtomicFileWriter::CreateTemporary(int folder)
 {
     m_temporaryFolder = folder;
-    // Private until it has the target's mode; it holds no bytes before.
+    // Private until it is given the target's attributes and mode; it holds no bytes before.
     m_temporary = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (m_temporary.get() >= 0)
         return {};
@@ -132,15 +206,19 @@
 
 Result<void> AtomicFileWriter::KeepModeAndOwner(const struct stat& target)
 {
-    // A new file would part the hard links; and one that cannot be given the owner (a file of
-    // someone else's that the user may write) would take it from them.
+    // A new file would part the hard links; one that cannot be given the owner (a file of
+    // someone else's that the user may write) would take it from them; and one that cannot be
+    // given the extended attributes would lose them.
     bool inPlace = target.st_nlink > 1;
     if (!inPlace && (target.st_uid != ::geteuid() || target.st_gid != ::getegid()))
         inPlace = ::fchown(m_temporary.get(), target.st_uid, target.st_gid) != 0;
+    if (!inPlace)
+        inPlace = !MatchAttributes(m_inPlace.get(), m_temporary.get());
     if (inPlace)
         return {};
     m_inPlace = FileDescriptor();
-    // After fchown, which clears the set-user-ID and set-group-ID bits.
+    // After fchown, which clears the set-user-ID and set-group-ID bits, and after the
+    // attributes, as setting an access control list changes the mode too.
     if (::fchmod(m_temporary.get(), target.st_mode & 07777) != 0)
         return Fail(ErrorKind::CannotCreate, errno);
     return {};
